The settings fuzz target writes arbitrary input as the settings file, but after a write and a reopen it compares only the launch count, the learning language, the mute setting and its own new value. A store that lost or altered any other key would pass. The target should check each key that the input spells without an escape, apart from the two it writes itself, both after the writes and after the reopen, and name the key that changed.

The target opens the store on a file made of fuzz input, reads `playcount`, `learningLang` and `mutePP`, writes `playcount` and `fuzz`, then opens the folder again and compares. The store's contract is wider than that: in a JSON object, every key holding a whole number or a string is kept. A random or mutated input rarely spells one of those three names, so most of what the store loads and rewrites is never compared with anything.

The comparisons that do exist also have a blind spot, because they rely on default values. Take the input `{"mutePP":-1}`. The first read gives `mute` as -1. If the second open lost the key, `GetInt("mutePP", -1)` would return the default, which is also -1, and the check would pass. A stored language of `none` has the same problem. Asking `HasKey` as well closes this gap: the answer before is held with -1, the answer after a loss is not held with -1, and the two differ.

The question is where the key names come from, since the store has no call that lists its keys. Parsing the input as JSON in the target would mean a second parser whose disagreements with the store would look like findings. Splitting the input into a file part and a key part would change what existing inputs mean. I prefer to take the text between each double quote and the next one. For `{"volume":7}` that gives `volume`, and its answer should be held, 7, and the text default `none`. Today that input is loaded and rewritten without anyone asking about `volume`.

Using each closing quote as the next opening quote means that an escaped quote earlier in the input cannot shift the pairing and hide later keys. The price is some candidates that are not keys: `{"a":"b"}` also yields `:` and `b`. That is harmless, because the target does not claim that a candidate exists, only that the store's answers stay the same. If the store moves the file aside, the candidates should be absent before and after, which also compares equal. A key written with an escape, such as `\u0061`, is looked up by its raw spelling and so is not covered under its real name. For that reason the named checks for the language and the mute setting stay: they ask for the real names however the input spells them.

`playcount` and `fuzz` have to be left out of the comparison. The target sets both, so an input that already holds `fuzz`, or holds `playcount` as a string, would change legitimately. Both keep their own checks after the reopen.

I compare twice, once right after the two writes and once after the second `Open`. The first comparison catches a write that disturbs another key in memory, and the second catches a value that the saved file does not carry. The finding text says which of the two it was and names the key, so a saved input is quicker to understand. The extra cost per input is a few lookups per quoted text, which is probably small beside the flushed writes.

@@ -16,6 +16,40 @@
 
 namespace {
 fs::path folder;
+
+// What the store says of one key, whichever kind of value it holds.
+struct Answer {
+  bool held;
+  int number;
+  std::string text;
+};
+
+Answer Ask(const std::string& key) {
+  return {engine::SettingsStore::HasKey(key), engine::SettingsStore::GetInt(key, -1), engine::SettingsStore::GetString(key, "none")};
+}
+
+// Asks for the text between each double quote and the next, so for every key
+// spelled without an escape; the two keys this target writes are left out.
+std::map<std::string, Answer> AskForQuoted(const std::string& input) {
+  std::map<std::string, Answer> answers;
+  size_t open = input.find('"');
+  while (open != std::string::npos) {
+    const size_t close = input.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string key = input.substr(open + 1, close - open - 1);
+    if (key != "playcount" && key != "fuzz") answers.emplace(key, Ask(key));
+    open = close;
+  }
+  return answers;
+}
+
+void ExpectSame(const std::map<std::string, Answer>& before, const std::string& when) {
+  for (const auto& [key, was] : before) {
+    const Answer now = Ask(key);
+    if (now.held != was.held || now.number != was.number || now.text != was.text)
+      fuzzsupport::Finding("the value of \"" + key + "\" changed " + when);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +71,10 @@
   const int launches = engine::SettingsStore::GetInt("playcount", -1);
   const std::string language = engine::SettingsStore::GetString("learningLang", "none");
   const int mute = engine::SettingsStore::GetInt("mutePP", -1);
+  const auto before = AskForQuoted(std::string(reinterpret_cast<const char*>(data), size));
   engine::SettingsStore::SetInt("playcount", launches == -1 ? 1 : launches);
   engine::SettingsStore::SetString("fuzz", "written");
+  ExpectSame(before, "when other keys were written");
   engine::SettingsStore::Open(folder);
   if (engine::SettingsStore::GetInt("playcount", -1) != (launches == -1 ? 1 : launches))
     fuzzsupport::Finding("the launch count did not survive a write");
@@ -46,6 +82,7 @@
     fuzzsupport::Finding("the learning language did not survive a write");
   if (engine::SettingsStore::GetInt("mutePP", -1) != mute) fuzzsupport::Finding("the mute setting did not survive a write");
   if (engine::SettingsStore::GetString("fuzz") != "written") fuzzsupport::Finding("a new value was not kept");
+  ExpectSame(before, "over a fresh open");
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp.") != std::string::npos) fuzzsupport::Finding("a temporary file was left: " + name);
